Finding a position in a memory flow, and telling the flow's size, means walking its chunk list from the first chunk. A flow built from many small writes therefore gets slower to read the further the position moves, and reading it from front to back in small pieces costs quadratic time in the number of chunks. Locating the chunk of a position and telling the size should no longer depend on a walk over the chunks before it. The bytes delivered, the position, the transfer count, the error codes and phase texts and the chunk layout must stay as they are today.

The flow's position counts over the used bytes of its chunks, and nothing in the list says where a given chunk starts. So `chunk_at` begins at `First()`, adds up `used` and stops at the first chunk that reaches beyond the position. `Size` does the same over the complete list. Both costs grow with the number of chunks, and a `Read` pays the first one on each call, however few bytes it wants.

Take a flow of 1000 chunks with 6552 used bytes each, 6552 being the default chunk step. Reading 8 bytes at position 6545448, where the last chunk starts, compares the position with 1000 chunks before one byte is copied, and the next 8-byte read does that again. A front-to-back pass in small pieces is therefore quadratic in the number of chunks. Transfers of that size are normal here, because the framework's own stored forms are read and written as 4-byte and 8-byte counts.

The missing information is small: one start position per chunk. If the starts sit in an ascending table, the chunk of a position is a binary search away, which takes about 10 comparisons for the 1000 chunks above. The size is then the start of the last chunk plus its used count, with no loop at all.

The table is simple to maintain only if a recorded start never has to be corrected. That holds as long as the used count changes in the last chunk alone and new chunks go to the end of the list. Writing fills the spare room of the last chunk before it appends, and the in-place insertion and deletion probably stay inside the last chunk as well, while other changes go through `rebuild`, which makes a new list. I still have to check those paths against this rule, and I want to state it in a comment beside the table, since a later change that breaks it would silently misplace bytes.

The question is where to keep the table. A member of `cMemoryFlow` would need the header, which stays as it is. It would also belong to the wrong object, because `rebuild` and `open_chunks` build a list locally and hand it over only when it is complete, so the table has to travel with the list. A file-local class derived from `cMemoryFlowChunk` fits that. `mChunks` keeps its declared type, and the lists it points to are created in this file, so a cast in one small helper is safe.

A lighter alternative is to remember the chunk of the last access and continue from there. It helps sequential reading, but a jump backwards still starts at the front, and `Size` gains nothing. It also needs resetting whenever the list is replaced. The table serves both access patterns and has no state that can go stale while the rule about the last chunk holds.

The search has to keep the exact answers of `chunk_at`. With chunks of 5 and 3 used bytes the table holds 0 and 5. For position 5, `upper_bound` points past the second entry, so the result is the second chunk with start 5, as today. For position 8 the same chunk is found, but 8 is not below 5 + 3, so the answer is nil with start 8, again as today. A negative position lands before the first entry and gives nil with start 0.

Chunks without used bytes need a thought, because they give two equal starts in the table. Today they are passed over by the strict comparison. `upper_bound` picks the last of the equal entries, so an empty chunk in front of a filled one is skipped too. An empty chunk at the end fails the range test and yields nil.

`Read` can then be split into finding and copying. A copy routine on the list takes a position, a target and a count, and answers how many bytes it delivered. The end-of-flow check becomes a comparison of `mOffset` with the total, which still refuses a read of 0 bytes at the end with `{invalid mOffset}`. For the 5 and 3 byte chunks, reading 6 bytes from position 4 delivers 4 bytes, leaves `mOffset` at 8 and `mLastIO` at 4, and raises `{Eof=true}`, which is what the loop does now.

The same routine makes `rebuild` shorter. At present it visits every chunk and decides for each stretch whether it lies before, inside or behind the deleted range. What it really needs is two copies: the bytes before `offset`, and the bytes from `offset + deleted` to the old end, placed at `offset + inserted`. With the 5 and 3 byte chunks, offset 2 and 4 bytes deleted, the first copy moves bytes 0 and 1. The second starts at position 6, one byte into the second chunk, and moves bytes 6 and 7 to places 2 and 3. The present loop gives the same result, after stepping through the deleted stretch in both chunks.

I keep the single target chunk and its capacity computation in `rebuild`, because the chunk layout can be seen through `Chunks()`. The final comparison of the used count with the expected size also stays, together with its phase text. It now checks the sum of the two copies plus the inserted zeros, so it still catches a list whose chunks do not add up.

`new_chunk` is the one place where a chunk joins a list, so the start is recorded there. I record it before appending and take it back if the append fails, and the failed block allocation removes both the chunk and its start. This way the table and the list never differ in length after a raise. If the table itself cannot grow, `std::bad_alloc` reaches `guarded`, which logs it as 203, the same code that `errNEnoughMem` has, though without a phase text. The table does not use `mem_alloc`, so the allocation seam of the tests counts the same calls as before.

`Clone` needs care, because the array creates the copy through `NewInstance` and knows nothing of the table. The derived class therefore overrides `NewInstance`, so that the cast stays valid for the copy, and the flow's `Clone` then copies the starts across. The copied chunks have the same order and the same used counts, so the starts are equal. Forgetting this step would give a clone of size 0, which makes it the easiest mistake to make here.

Tests should compare the flow with a plain byte array over many small chunks: random seeks and reads across chunk borders, size after each operation, and reads at and past the end. A clone of an open flow should be read and then extended, and an insertion and a deletion in an early chunk should be followed by further writes. Forcing `mem_alloc` to fail during an append and then reading the old content pins down that the list and its starts stay in step. I would not test timing, since the layout and the content say enough about correctness.

@@ -3,8 +3,9 @@
  * and deleting. A constructed flow has settings only; Open, OpenAppend or CreateNew builds the
  * chunk list, and Close drops it with its content, so a nil list is what marks a flow as closed.
  * The position counts over the used bytes of the chunks, and an access first finds the chunk it
- * falls in. Helpers raise errors, which guarded turns into failure values for the caller, while
- * mLastIO tells how far a transfer came.
+ * falls in, by a search in the table of chunk starts that the list of a flow carries along
+ * (cPositionedChunks). Helpers raise errors, which guarded turns into failure values for the
+ * caller, while mLastIO tells how far a transfer came.
  */
 #include "framework/pmk_memory_flow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/pmk_memory.h"
 
@@ -40,6 +42,74 @@
   // used <= held <= capacity holds.
   c.held = bytes;
 }
+
+// The chunk list of an open flow, with the position at which each chunk starts. Every list behind
+// mChunks is of this class. A recorded start is never corrected, which rests on one rule: a flow
+// changes the used count of its last chunk only, and a new chunk goes to the end of the list. Any
+// other change of the layout has to build a new list, as rebuild does.
+class cPositionedChunks : public cMemoryFlowChunk {
+ public:
+  // The used bytes of all chunks together.
+  int64_t Total() const { return mStarts.empty() ? 0 : mStarts.back() + as_chunk(Last())->used; }
+
+  // Appends an empty chunk, which starts where the content ends now; nil when that fails. The start
+  // is recorded first, so a table that cannot grow raises before the list has changed.
+  rMemoryFlowChunk* AppendChunk() {
+    mStarts.push_back(Total());
+    rMemoryFlowChunk* c = as_chunk(Append(1));
+    if (c == nullptr) mStarts.pop_back();
+    return c;
+  }
+
+  void DropLastChunk() {
+    DeleteLast(1);
+    mStarts.pop_back();
+  }
+
+  // For a list just cloned from source: its chunks have the same order and used counts.
+  void CopyStarts(const cPositionedChunks& source) { mStarts = source.mStarts; }
+
+  // The chunk whose used range holds the position, and its start. Without one the answer is nil,
+  // and start is 0 for a negative position and the total at or past the end.
+  rMemoryFlowChunk* Find(int64_t position, int64_t& start) const {
+    start = 0;
+    // The last chunk that starts at or before the position. Of several equal starts this is the
+    // last one, so a chunk without used bytes is passed over.
+    const auto after = std::upper_bound(mStarts.begin(), mStarts.end(), position);
+    if (after == mStarts.begin()) return nullptr;
+    rMemoryFlowChunk* c = Chunk(uint32_t(after - mStarts.begin()));
+    start = *(after - 1);
+    if (position < start + c->used) return c;
+    start += c->used;
+    return nullptr;
+  }
+
+  // Copies up to n bytes from the position on and answers how many there were.
+  int64_t CopyOut(int64_t position, void* target, int64_t n) const {
+    auto* out = static_cast<uint8_t*>(target);
+    int64_t copied = 0;
+    int64_t start = 0;
+    for (const rMemoryFlowChunk* c = Find(position, start); copied < n && c != nullptr; c = as_chunk(Next(c))) {
+      // Only the first chunk can be entered in its middle. With 5 and 3 used bytes, copying 3 from
+      // position 4 takes 1 byte at from = 4; start then becomes 5, and the other 2 come from the
+      // front of the second chunk.
+      const int64_t from = position + copied - start;
+      const int64_t part = std::min<int64_t>(n - copied, c->used - from);
+      std::memcpy(out + copied, c->data + from, size_t(part));
+      copied += part;
+      start += c->used;
+    }
+    return copied;
+  }
+
+ protected:
+  cArray* NewInstance() const override { return new cPositionedChunks(); }
+
+ private:
+  std::vector<int64_t> mStarts;  // one per chunk, in list order
+};
+
+cPositionedChunks& positioned(cMemoryFlowChunk* list) { return *static_cast<cPositionedChunks*>(list); }
 
 }  // namespace
 
@@ -205,6 +275,8 @@
     if (mChunks != nullptr) {
       copy->mChunks = static_cast<cMemoryFlowChunk*>(mChunks->Clone(nullptr));
       if (copy->mChunks == nullptr) error_raise(errNEnoughMem, "{mChunks.Clone}");
+      // The array copies the chunks only; without their starts the copy would count as empty.
+      positioned(copy->mChunks).CopyStarts(positioned(mChunks));
     }
     return copy;
   });
@@ -218,7 +290,7 @@
   mLastIO = 0;
   if (mChunks != nullptr) error_raise(errInvariant, "{IsOpened}");
   // Owned locally until the first chunk is filled; a raise frees it and the flow stays closed.
-  auto chunks = std::make_unique<cMemoryFlowChunk>();
+  auto chunks = std::make_unique<cPositionedChunks>();
   if (mInitialSize > 0) {
     rMemoryFlowChunk* c = new_chunk(chunks.get(), mInitialSize, "{mChunks.Append}");
     // The whole initial size counts as content from the start, so CreateNew with an initial size
@@ -258,9 +330,7 @@
 int64_t cMemoryFlow::Size() {
   return guarded(this, cnUndefinedValue, [&]() -> int64_t {
     if (mChunks == nullptr) error_raise(errInvariant, "{not IsOpened}");
-    int64_t size = 0;
-    for (void* e = mChunks->First(); e != nullptr; e = mChunks->Next(e)) size += as_chunk(e)->used;
-    return size;
+    return positioned(mChunks).Total();
   });
 }
 
@@ -304,27 +374,21 @@
 // the end.
 rMemoryFlowChunk* cMemoryFlow::chunk_at(int64_t position, int64_t& start) const {
   start = 0;
-  if (mChunks == nullptr || position < 0) return nullptr;
   // With chunks of 5 and 3 used bytes, position 5 gives the second chunk and start 5, and position
-  // 8 gives nil and start 8. A chunk without used bytes is passed over, because the comparison is
-  // strict.
-  for (void* e = mChunks->First(); e != nullptr; e = mChunks->Next(e)) {
-    rMemoryFlowChunk* c = as_chunk(e);
-    if (position < start + c->used) return c;
-    start += c->used;
-  }
-  return nullptr;
+  // 8 gives nil and start 8.
+  return mChunks != nullptr ? positioned(mChunks).Find(position, start) : nullptr;
 }
 
 // Appends a zero-filled chunk of the given capacity to the list. Chunk fields are 32-bit, so larger
 // capacities are refused like a failed allocation.
 rMemoryFlowChunk* cMemoryFlow::new_chunk(cMemoryFlowChunk* list, int64_t capacity, const char* append_phase) {
   if (capacity < 0 || capacity > INT32_MAX) error_raise(errNEnoughMem, "{mem_alloc}");
-  rMemoryFlowChunk* c = as_chunk(list->Append(1));
+  cPositionedChunks& chunks = positioned(list);
+  rMemoryFlowChunk* c = chunks.AppendChunk();
   if (c == nullptr) error_raise(errNEnoughMem, append_phase);
   if (capacity > 0) {
     if (!mem_alloc(c->data, capacity)) {
-      list->DeleteLast(1);
+      chunks.DropLastChunk();
       error_raise(errNEnoughMem, "{mem_alloc}");
     }
     std::memset(c->data, 0, size_t(capacity));
@@ -340,29 +404,14 @@
     if (mChunks == nullptr) error_raise(errInvariant, "{not IsOpened}");
     if (size < 0) error_raise_check(errPreCondition, "{sz<0}");
     if (buffer == nullptr && size > 0) error_raise_check(errPreCondition, "{buf=NIL}");
-    int64_t start = 0;
+    const cPositionedChunks& chunks = positioned(mChunks);
     // No chunk holds the end position, so a read there fails, even one of 0 bytes.
-    rMemoryFlowChunk* c = chunk_at(mOffset, start);
-    if (c == nullptr) error_raise(errInvariant, "{invalid mOffset}");
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t left = size;
-    while (left > 0 && c != nullptr) {
-      // Only the first chunk can be entered in its middle. With 5 and 3 used bytes, reading 3 from
-      // position 4 takes 1 byte at from = 4; start then becomes 5, and the other 2 come from the
-      // front of the second chunk.
-      const int64_t from = mOffset - start;
-      const int64_t n = std::min<int64_t>(left, c->used - from);
-      std::memcpy(out, c->data + from, size_t(n));
-      out += n;
-      left -= n;
-      mOffset += n;
-      mLastIO += n;
-      start += c->used;
-      c = as_chunk(mChunks->Next(c));
-    }
+    if (mOffset >= chunks.Total()) error_raise(errInvariant, "{invalid mOffset}");
+    mLastIO = chunks.CopyOut(mOffset, buffer, size);
+    mOffset += mLastIO;
     // A read past the end delivers what there is; mOffset and mLastIO have already moved by the
     // bytes copied.
-    if (left > 0) error_raise(errInvariant, "{Eof=true}");
+    if (mLastIO < size) error_raise(errInvariant, "{Eof=true}");
   });
 }
 
@@ -433,34 +482,16 @@
 void cMemoryFlow::rebuild(int64_t offset, int64_t inserted, int64_t deleted, const char* size_phase) {
   const int64_t old_size = size_known();
   const int64_t new_size = old_size + inserted - deleted;
-  auto chunks = std::make_unique<cMemoryFlowChunk>();
+  auto chunks = std::make_unique<cPositionedChunks>();
   rMemoryFlowChunk* target = new_chunk(chunks.get(), ChunkCapacity(new_size, mChunkStep), "{nChunks.Append}");
-  int64_t start = 0;
-  int64_t written = 0;
-  for (void* e = mChunks->First(); e != nullptr; e = mChunks->Next(e)) {
-    const rMemoryFlowChunk* c = as_chunk(e);
-    // Each pass takes the stretch of the chunk that lies before, inside or behind the deleted
-    // range. Take chunks of 5 and 3 bytes, offset 2 and deleted 4: bytes 0 and 1 are copied, 3
-    // bytes are skipped in the first chunk and 1 in the second, and bytes 6 and 7 land at 2 and 3.
-    for (int64_t i = 0; i < c->used;) {
-      const int64_t pos = start + i;
-      int64_t n = 0;
-      if (pos < offset) {
-        n = std::min<int64_t>(c->used - i, offset - pos);
-        std::memcpy(target->data + pos, c->data + i, size_t(n));
-        written += n;
-      } else if (pos < offset + deleted) {
-        n = std::min<int64_t>(c->used - i, offset + deleted - pos);
-      } else {
-        n = c->used - i;
-        std::memcpy(target->data + pos + inserted - deleted, c->data + i, size_t(n));
-        written += n;
-      }
-      i += n;
-    }
-    start += c->used;
-  }
-  // The loop leaves the inserted range unwritten; it consists of the zeros from new_chunk and is
+  // Two stretches are kept, the one before offset and the one behind the deleted range. Take chunks
+  // of 5 and 3 bytes, offset 2 and deleted 4: bytes 0 and 1 are copied first, then bytes 6 and 7,
+  // found in the second chunk, land at 2 and 3.
+  const cPositionedChunks& old_chunks = positioned(mChunks);
+  const int64_t behind = offset + deleted;
+  int64_t written = old_chunks.CopyOut(0, target->data, offset);
+  written += old_chunks.CopyOut(behind, target->data + offset + inserted, old_size - behind);
+  // The copies leave the inserted range unwritten; it consists of the zeros from new_chunk and is
   // added to the count here.
   target->used = int32_t(written + inserted);
   if (target->used != new_size) error_raise(errInvariant, size_phase);
